When a check of `info` goes wrong, the failure output often points at the wrong thing. A fixture or registry file that cannot be written goes unnoticed and looks like a fault of the tool. A run that fails, or prints broken JSON, ends in a bare parser error that does not show what the tool printed. Refusals do not say which expected message they belong to, and the missing-file refusal is not checked for stray stdout. Failures should name their real cause and show the run behind them, with every existing check kept.

The fixture has two jobs, preparing files and judging runs of the tool, and it reports trouble poorly in both. None of this matters while the tests pass. It matters when one fails, because the failure output is then all that somebody reading a build log has to go on.

The first weakness is in `Write`. It builds a temporary `std::ofstream`, writes through it and discards it, so nobody looks at the stream state. If the open fails, the function still returns the path, and an earlier `layout.tkl` in the same folder may still be there. The tool then reads the previous fixture, and the test complains about wrong values. If the disk fills up, the file is cut short and the tool probably answers with "Stream-Lesefehler", which is a correct answer to a file the test never meant to write.

I keep the stream as a named object, close it and then test it. The close has to come before the test, because buffered bytes may only reach the file at that point and a late error would otherwise be missed. On failure, `Write` throws a `std::runtime_error` that contains the path. An `ASSERT_` macro is not possible there, since the function returns a string and fatal assertions need a void function. An `EXPECT_` would record the problem but still run the tool on a bad file.

The second weakness is in `Info`. It records a wrong exit code without stopping, then passes stdout to `ParseJson` regardless. Suppose the tool refuses the file with exit code 1, an empty stdout and "Stream-Lesefehler" on stderr. At present the exit code expectation fails and prints stderr, the stderr expectation fails too, and then the parser throws because an empty text is not JSON. That last error is only a consequence, yet it is the one that ends the test. With the new code, the two expectations still fail, and the exception says that the `info` run failed and there is no JSON to check.

The opposite case is exit code 0 with a stdout such as `{"file": ` that breaks off. Today the two expectations pass and the only failure is the parser's exception, without the text that caused it. I catch the exception, record a failure with the parser's message and the run's output, and rethrow. I want the failure recorded inside `Info` because a `SCOPED_TRACE` set by a caller is still active there. Once the exception has unwound the stack, that trace is gone, and a test that loops over several fixtures would no longer say which one broke. Rethrowing keeps the present behaviour that the test ends at this point, since there is no value to return.

Both places need the same description of a run, so I put it in a small function, `Outcome`. It gives the exit code, stderr and the beginning of stdout. `RunTool` stores -1 when the process did not exit normally, and printing that as an exit code would mislead, so `Outcome` says "no normal exit" instead. I limit stdout to its first 500 characters and state the full size, because the JSON for a file with full settings could bury the message. A cut in the middle of a UTF-8 character is possible, but that only affects how the diagnostic is displayed.

The third weakness concerns refusals. `ExpectFailure` is called for several fixtures, and its expectations report lines inside the helper, so a wrong exit code alone does not tell which refusal was meant. The missing-file case cannot use the helper, because there are no bytes to write, so it repeats two of the three checks and leaves out the one on stdout. I separate judging a run from writing its input: `ExpectRefusal` takes a finished `TRun`, sets a trace with the expected message and makes all three checks, while `ExpectFailure` only writes the bytes and calls it. The missing file then gets the stdout check as well. The tool probably cannot have printed anything before it fails to open its input, so I expect this to hold, but it is the one new demand on the tool and has to be confirmed by running the test.

The usage case stays separate, because it expects exit code 2 and says nothing about the wording on stderr. I only attach `Outcome` to its exit code check and do not invent an expected usage text.

The registry file of the 16-bit test has the same flaw as `Write`: if it is not written, the tool falls back to some other font and the test blames the font lookup. The temporary stream there is destroyed at the end of its statement, so the file is complete by the next line. I read it back with `ReadFile` and assert that it ends with the `Height` value, which is the last thing written. This runs in the test body, so a fatal assertion works and stops the test before the tool starts.

No expectation is dropped or loosened: the exit codes, the exact stderr texts and the empty stdout of refusals stay as they are. The diagnostics only appear on failure, so a passing run prints what it prints today. To see the new messages once by hand, it is enough to make the expected exit code in `Info` wrong temporarily, or to pass `Write` a name in a folder that does not exist.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "MiniJson.h"
 #include "RunTool.h"
@@ -24,6 +26,14 @@
 
 using tk3dtest::ReadFile;
 using tk3dtest::TRun;
+
+// How a run ended and what it printed, for failure messages. Of a long stdout only the beginning
+// is shown. RunTool reports -1 for a process that did not exit normally.
+std::string Outcome(const TRun& r) {
+    const std::string end = r.exitCode < 0 ? "no normal exit" : "exit code " + std::to_string(r.exitCode);
+    return end + "\nstderr: " + r.err + "\nstdout (" + std::to_string(r.out.size()) +
+           " bytes): " + r.out.substr(0, 500);
+}
 
 // Each test gets a fresh temporary folder for its layout file and for the tool's settings. SetUp
 // fails the test if no folder could be made.
@@ -38,8 +48,11 @@
     // returns the full path; info echoes this path back as "file".
     std::string Write(const std::vector<uint8_t>& bytes, const std::string& name = "layout.tkl") {
         const fs::path p = fDir / name;
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        out.close();
+        // A fixture left unwritten or cut short would look like a fault of the tool.
+        if (!out) throw std::runtime_error("cannot write the fixture file " + p.string());
         return p.string();
     }
 
@@ -50,18 +63,31 @@
     // JSON.
     JValue Info(const std::vector<uint8_t>& bytes) {
         const TRun r = Run({"info", Write(bytes)});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << Outcome(r);
         EXPECT_EQ(r.err, "");
-        return tk3dtest::ParseJson(r.out);
-    }
-
-    // For a refusal, stderr must hold exactly the reader's message plus one newline, and stdout
+        // After a failed run a parse error would only hide the real cause.
+        if (r.exitCode != 0) throw std::runtime_error("the info run failed, there is no JSON to check");
+        try {
+            return tk3dtest::ParseJson(r.out);
+        } catch (const std::exception& e) {
+            // Recorded here, while a SCOPED_TRACE of the caller still names the case.
+            ADD_FAILURE() << "stdout is not valid JSON: " << e.what() << "\n" << Outcome(r);
+            throw;
+        }
+    }
+
+    // For a refusal, stderr must hold exactly the expected message plus one newline, and stdout
     // must hold nothing.
-    void ExpectFailure(const std::vector<uint8_t>& bytes, const std::string& message) {
-        const TRun r = Run({"info", Write(bytes)});
-        EXPECT_EQ(r.exitCode, 1);
+    void ExpectRefusal(const TRun& r, const std::string& message) {
+        SCOPED_TRACE("expected message: " + message);
+        EXPECT_EQ(r.exitCode, 1) << Outcome(r);
         EXPECT_EQ(r.err, message + "\n");
         EXPECT_EQ(r.out, "");
+    }
+
+    // Writes the bytes and expects the tool to refuse them with the reader's message.
+    void ExpectFailure(const std::vector<uint8_t>& bytes, const std::string& message) {
+        ExpectRefusal(Run({"info", Write(bytes)}), message);
     }
 
     tk3dtest::TTempDir fTemp;
@@ -299,6 +325,9 @@
     fs::create_directories(user.parent_path());
     std::ofstream(user) << "[Software\\Kestrow\\Trakona\\11.0\\Settings\\Fonts\\ArtNrFont]\n"
                            "\"FaceName\"=\"Liberation Serif\"\n\"Height\"=dword:ffffffe0\n";
+    // Without the whole file the tool would show other fonts, and the lookup would get the blame.
+    ASSERT_TRUE(ReadFile(user).ends_with("\"Height\"=dword:ffffffe0\n"))
+        << "cannot write the registry file " << user.string();
     TLayoutWriter w;
     w.Byte(0x1A);
     tk3dw::WriteDocument(w, {}, {false, false});
@@ -334,12 +363,11 @@
         cut.resize(cut.size() / 2);
         ExpectFailure(cut, "Stream-Lesefehler");
     }
-    const TRun missing = Run({"info", (fDir / "missing.tkl").string()});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, "Datei " + (fDir / "missing.tkl").string() + " kann nicht geöffnet werden\n");
+    const std::string missing = (fDir / "missing.tkl").string();
+    ExpectRefusal(Run({"info", missing}), "Datei " + missing + " kann nicht geöffnet werden");
 
     const TRun usage = Run({"info"});
-    EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_EQ(usage.exitCode, 2) << Outcome(usage);
     EXPECT_EQ(usage.out, "");
 }
 
